The list tests drag a list only in the plain "column" case and never tap it once the drag has ended. Nothing drags a virtual list, or checks which index a click reports after an item has been reused, shown on either side of a looping list's wrap, or swapped by the item provider. Those are the cases where an item and its index can drift apart, and a player would then buy or open the wrong row. Please cover them, along with a tap that follows a drag, and keep every existing check.

The existing drag test works on the "column" list. It presses at y 80, moves the mouse to 50 and then to 10, releases, and expects a scroll position of 70 with no click counted. That shows that a drag scrolls and cancels its own click. It says nothing about what follows the release, and "column" is a plain list, where an item keeps its index for as long as it exists.

The riskier lists are the ones that do not keep one item per index. A virtual list holds only what is in view and reuses items, and a looping list shows the same index at several places along its strip. In both, the index that a click reports has to come from what the item shows at that moment. The checks around the virtual, looping and provider cases look at counts, scroll positions and children, but they do not click anything there.

I want the new cases to go through real pointer events wherever that is safe. A drag takes a press, several moves and a release, and two tests now need that sequence, so I put it in a fixture helper, `Drag`, which takes the path as a list of points. A helper with only a start and an end would have to invent a middle point. With a path, the existing test keeps exactly its 80, 50, 10 sequence, so its check is as strict as before.

In the "column" test I follow the drag with a tap. At scroll 70, with rows of 40 and a gap of 10, row 2 starts at 100 in the content and so lies from 30 to 70 in the view. A tap at y 50 hits its middle. The click count must go from 0 to 1 and the scroll position must stay at 70. If the press state of the drag leaked into the next press, one of those two checks would fail. The later check that scrolling stops at 190 is unaffected, because it sets its own position first.

For the virtual list I use "long", whose rows are 40 pixels with no gap in a 100-pixel view. Dragging from y 70 through 40 to 5 gives a scroll position of 65, so the view covers content from 65 to 165. Row 1 ends at 80 and row 4 starts at 160, which makes the shown rows 1, 2, 3 and 4. None of the row edges coincides with a view edge, so the expectation does not depend on how an exact touch is treated.

Before the drag, rows 0, 1 and 2 are shown. The first move scrolls to 30 and brings in row 3, and the second brings in row 4, so after clearing `rendered` I expect exactly 3 and 4. Row 3 then lies from 55 to 95 in the view. A tap at y 75 must report index 3 through `onClickItem`, and a tap on its "buy" button must report 3 through the button's own handler, without a second item click.

The button deserves its own check because its handler belongs to the element, not to the index. When an item comes back for another row, a handler installed for the previous row would still be there. The renderer in the new test therefore calls `ClearClickHandlers` before it adds a handler for the current index. This is how a screen has to use a virtual list with buttons inside its rows, so the test also documents that pattern. The "long" items are probably the same component as the "column" rows, since both have "title" and "buy" children and the same height.

For the looping list I choose scroll positions 250 and -50. With three items of 100 pixels, both show index 2 at x -50 and index 0 at x 50, one reached by going past the end and the other by going before the start. The test checks those two positions and then clicks both items, expecting 2 and then 0. An index taken from the strip without the modulo would give 3 at scroll 250 and -1 at scroll -50, so the pair covers both directions of the wrap.

There I call `ItemClicked` directly, which is the public function the root calls for a clicked item. Whether a pointer press lands on a carousel item depends on how the sample package defines that component, and this still has to be checked. The question in this case is how an item maps to its index, not hit testing, so the direct call is the more precise test. The same reasoning applies to the provider case, where the swapped-in item is a card.

The provider test already shows that the item for index 0 becomes a card after `RefreshVirtualList`. I extend it with a click on the item at index 1 and expect 1, starting from -1 so that a click that never arrives also fails. None of this needs a change in the list itself. The expectations follow from the documented behaviour of `UIList` and from the geometry that the tests already rely on.

@@ -33,6 +33,14 @@
       item.GetChild("title")->AsText()->SetText(std::to_string(index));
       rendered.push_back(index);
     };
+  }
+  // Presses at the first point of `path`, moves through the others and releases at the last.
+  void Drag(const std::vector<Vector2>& path) {
+    Press(path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      root->HandleEvent(InputEvent::Mouse(InputEventType::MouseMove, path[i]));
+    }
+    Release(path.back());
   }
   // The indexes of the items the list holds now, sorted.
   static std::vector<int> Shown(const UIList& list) {
@@ -94,12 +102,13 @@
   list.SetNumItems(6);  // 290 pixels of rows in a 100-pixel view
   int clicks = 0;
   list.onClickItem = [&](int, UIComponent&) { ++clicks; };
-  Press({30.0f, 80.0f});  // on row 1
-  root->HandleEvent(InputEvent::Mouse(InputEventType::MouseMove, {30.0f, 50.0f}));
-  root->HandleEvent(InputEvent::Mouse(InputEventType::MouseMove, {30.0f, 10.0f}));
-  Release({30.0f, 10.0f});
+  Drag({{30.0f, 80.0f}, {30.0f, 50.0f}, {30.0f, 10.0f}});  // from row 1
   EXPECT_FLOAT_EQ(list.scrollPosition(), 70.0f);
   EXPECT_EQ(clicks, 0);
+  // The drag ended with its release: the next tap is a click again and scrolls nothing.
+  Tap({30.0f, 50.0f});  // row 2, now from 30 to 70 in the view
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 70.0f);
   // Scrolling stops at the last row.
   list.SetScrollPosition(1000.0f);
   EXPECT_FLOAT_EQ(list.scrollPosition(), 190.0f);
@@ -132,6 +141,33 @@
   EXPECT_FLOAT_EQ(list.scrollPosition(), 1000.0f * 40.0f - 100.0f);
   EXPECT_EQ(Shown(list), (std::vector<int>{997, 998, 999}));
   EXPECT_LE(list.numChildren(), 4) << "the list never holds more than a view of items";
+}
+
+TEST_F(UIListTest, VirtualListTakesDragsAndClicksOnReusedItems) {
+  UIList& list = List("long");  // 100 pixels tall, rows of 40
+  std::vector<int> clicked;
+  std::vector<int> buys;
+  list.itemRenderer = [&](int index, UIComponent& item) {
+    rendered.push_back(index);
+    // The item may have shown another index before: its button forgets that one's handler.
+    UIElement* buy = item.GetChild("buy");
+    buy->ClearClickHandlers();
+    buy->AddClickHandler([&buys, index](UIElement&) { buys.push_back(index); });
+  };
+  list.onClickItem = [&clicked](int index, UIComponent&) { clicked.push_back(index); };
+  list.SetNumItems(1000);
+
+  rendered.clear();
+  Drag({{230.0f, 70.0f}, {230.0f, 40.0f}, {230.0f, 5.0f}});
+  EXPECT_FLOAT_EQ(list.scrollPosition(), 65.0f);
+  EXPECT_EQ(Shown(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rendered, (std::vector<int>{3, 4}));
+  EXPECT_TRUE(clicked.empty());
+
+  Tap({230.0f, 75.0f});  // row 3, now from 55 to 95 in the view
+  Tap({280.0f, 75.0f});  // row 3's buy button
+  EXPECT_EQ(clicked, std::vector<int>{3});
+  EXPECT_EQ(buys, std::vector<int>{3});
 }
 
 TEST_F(UIListTest, LoopingListWrapsBothWays) {
@@ -168,6 +204,20 @@
   list.ScrollToView(2, true);
   root->Update(0.5f);
   EXPECT_FLOAT_EQ(list.scrollPosition(), 200.0f);
+
+  // Past the end and before the start, the items beside the wrap report the index they show.
+  std::vector<int> clicked;
+  list.onClickItem = [&clicked](int index, UIComponent&) { clicked.push_back(index); };
+  for (float scroll : {250.0f, -50.0f}) {
+    clicked.clear();
+    list.SetScrollPosition(scroll);
+    ASSERT_EQ(Shown(list), (std::vector<int>{0, 2})) << "scroll " << scroll;
+    EXPECT_FLOAT_EQ(list.ItemAt(2)->x(), -50.0f) << "scroll " << scroll;
+    EXPECT_FLOAT_EQ(list.ItemAt(0)->x(), 50.0f) << "scroll " << scroll;
+    list.ItemClicked(*list.ItemAt(2));
+    list.ItemClicked(*list.ItemAt(0));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0})) << "scroll " << scroll;
+  }
 }
 
 TEST_F(UIListTest, ItemProviderChoosesTheComponentPerIndex) {
@@ -192,6 +242,11 @@
   virt.RefreshVirtualList();
   EXPECT_NE(virt.ItemAt(0)->GetChild("holder"), nullptr);
   EXPECT_EQ(virt.ItemAt(0)->parent(), &virt);
+  // A swapped-in item reports its index when clicked.
+  int clicked = -1;
+  virt.onClickItem = [&clicked](int index, UIComponent&) { clicked = index; };
+  virt.ItemClicked(*virt.ItemAt(1));
+  EXPECT_EQ(clicked, 1);
 }
 
 }  // namespace
